The settings decoding tests only put a wrongly typed value in the fetch timeout, and they never decode a damaged message. Pin down that a text or null fetch interval and an empty field list are refused, and that truncated or overlong bytes decode to null.

The refused payloads in the table leave the second field almost untested. The double case is [60.0, 3600], so its fault sits in the fetch timeout, and the short case is [60], where the interval is absent rather than wrong. If FromEncodableList started treating a null interval as 0, neither case would notice, and an application's mistake would silently become a real setting. The header comment in messages.h promises that both elements must be integers and that anything else throws, so the interval deserves its own cases.

The table already has the right shape for this: a row with accepted set to false expects an exception from DecodeMessage. I add [60, "60"], [60, null] and an empty list there. For [60, null] the bytes are 81 0c 02, then 03 3c 00 00 00, then a single 00. The timeout reads as 60 and the interval is refused, so decoding throws. The hex follows directly from the standard codec's format, and none of these values needs alignment padding.

Damaged bytes are a different outcome and do not belong in that table. The standard codec catches its own CodecError and returns null, while exceptions from a message class reach the caller. A row with accepted set to false would demand an exception where null is correct, and a third outcome in the table would complicate its loop for two inputs. A separate test keeps the distinction readable.

That test starts from the valid 13-byte form of [60, 3600]. With one extra zero byte the settings themselves still read correctly, but the message is not exactly one value, so the result is null. Cut to 12 bytes, the message ends inside the interval's 32-bit integer, the codec fails before it has a list to hand to FromEncodableList, and the result is again null. No production code has to change, because these checks describe what the codec and the settings class already promise.

@@ -53,6 +53,12 @@
       {"double", "810c0206000000000000000000004e4003100e0000", false, 0, 0},
       // Custom(129, [60])
       {"short", "810c01033c000000", false, 0, 0},
+      // Custom(129, [])
+      {"empty", "810c00", false, 0, 0},
+      // Custom(129, [60, "60"]): the interval is checked as strictly as the timeout
+      {"text interval", "810c02033c00000007023630", false, 0, 0},
+      // Custom(129, [60, None])
+      {"null interval", "810c02033c00000000", false, 0, 0},
       // Custom(129, None): not a list
       {"not a list", "8100", false, 0, 0},
   };
@@ -74,6 +80,22 @@
   }
 }
 
+// Bytes that are not exactly one value are the codec's own failure: DecodeMessage returns null for
+// them, unlike a well-formed list that the settings class refuses, which throws.
+TEST(RemoteConfigMessagesTest, DamagedSettingsDecodeToNull) {
+  // Custom(129, [60, 3600])
+  const std::vector<uint8_t> whole = Bytes("810c02033c00000003100e0000");
+
+  std::vector<uint8_t> overlong = whole;
+  overlong.push_back(0);
+  EXPECT_EQ(RemoteConfigCodec().DecodeMessage(overlong), nullptr);
+
+  // Ends inside the interval.
+  std::vector<uint8_t> truncated = whole;
+  truncated.pop_back();
+  EXPECT_EQ(RemoteConfigCodec().DecodeMessage(truncated), nullptr);
+}
+
 // The descriptor has to agree with the constants in messages.cc: one class with type code 129, and
 // its two fields in wire order.
 TEST(RemoteConfigMessagesTest, DescriptorNamesTheClassAndItsFields) {
